The season tests barely check the against-the-spread part of the cumulative statistics file. They compare league-wide totals, so a week that credits the wrong side of a game, home and visitor swapped, still passes. Please have the tests follow that record game by game in the weeks that add to the file. The two teams of a game must get opposite results. Where the actual margin is clearly away from the printed prediction, the right side must get the credit. Cover one-sided games won at home and away, and a week run twice.

The statistics file keeps six against-the-spread counts per team. The header that declares the tables describes the columns as beat, fell short of and matched the prediction, first for home games (1 to 3) and then for away games (4 to 6). The end of expect_statistics only asks that ats_won equals ats_lost and that ats_home_pushes equals ats_away_pushes. Those names suggest sums over the whole league, so they say nothing about an individual game.

That leaves a real hole. Suppose a visitor wins 45 to 3 and the printed prediction is 3.50 from the visitor's side. The home team should go into column 2 and the visitor into column 4. If the program put the home team into column 1 and the visitor into column 5 instead, the league would still gain one win and one loss against the spread, and both equalities would still hold. A sign error in the comparison would therefore pass this test, even if it hit all fourteen games of a week.

The season test already has everything needed to close the hole. The results loop asserts that each printed line is 46 characters long, compares the first 34 with the names of the two teams, and compares the text from column 40 with the actual margin. The six characters in between are the predicted margin. From week 2 on, the loop checks them only as text against last week's predictions, and never uses them as a number.

The file is cumulative, so one game's result is only visible as the difference between two weeks. Each team plays once a week, so exactly one of its six spread columns should grow, and it should grow by one. I want a small helper, spread_column_of_week, that takes the tables before and after a week and returns that column. It fails the test if a column changes by anything other than one or if a second column changes, and it returns 0 if nothing grew.

On top of it, expect_spread_results walks the week's games. The home team's column must be 1, 2 or 3, and the visitor's must be the opposite result: 5 against 1, 4 against 2, 6 against 3. This is stricter than the league totals because it ties the two entries of one game together. With the swapped 45 to 3 game this part alone still passes, since columns 1 and 5 are opposites, so the direction needs its own check.

For the direction I subtract the printed prediction from the actual margin, both from the visitor's side. In the example that is 42 minus 3.50, or 38.50. A positive difference means the visitor did better than predicted, so the home team must be in column 2. The swapped file has it in column 1 and now fails. A 17 to 17 tie with a printed margin of -3.00 gives 3.00, which also means column 2 for the home team: a tie on the field is not a match with the prediction.

Close calls need care. The test only has the printed prediction, and I don't want it to assume whether the program compares rounded or unrounded margins. Rounding either margin to a whole number moves it by about half a point, so both together can move the difference by about one point. I therefore check the direction only when the difference is at least 1.5. A visitor that loses 10 to 13 with a printed margin of -2.75 is only 0.25 short, so that game is checked for opposite results but not for direction.

The obvious alternative is to add the expected spread counts to the shared tally, as is done for points and won-lost records. I decided against it. The tally sees only the typed scores, so it would need a prediction for each game, and an exact count would force a choice about rounding and matches that the printed text cannot settle. Differences between two saved files need neither, and they keep this change inside the one test file.

Week 1 has no earlier statistics file. The test directory is fresh, and read_bytes gives an empty string for a file that is not there, which parse_statistics rejects for lack of an end mark. expect_spread_results therefore treats an empty earlier file as tables of zeros, while any other content must still parse. The file after the week always has to parse, so a missing result cannot slip through as zeros.

The new call belongs beside expect_statistics, in the branch for weeks that add to the file. The last week goes through the other branch, where ratings are saved for 1986, so there is no growth to look for. The bytes from before the run are probably already held in statistics_before, because the name matches the file and the same loop keeps ratings_before. That saves reading the file a second time.

Both the results loop and the new check need the home team, the visitor and the visitor's margin of a GameScore. The loop works these out inline from first_at_home in three conditional expressions. Repeating them would invite exactly the kind of swapped sign this work is meant to catch, so I move them into home_team, away_team and visitor_margin. The printed names and the actual margin are still compared with the same expected text.

The season test takes its expectation from the printed margin, so I also want a case that doesn't depend on the listing at all. With all 28 ratings typed as 10, any prediction comes only from the home advantage, which is surely far below 40 points. If every home team wins 43 to 3, each must land in column 1 and its visitor in column 5. If every visitor wins 43 to 3, the columns must be 2 and 4. Each variant runs in its own scratch directory, so neither sees the other's files.

The scores for that case have to follow the order in which the program asks for them, which is the first team of the pair and then its opponent, not home and then visitor. The test asks plays_at_home for the first team and gives it 43 points when its side is the one meant to win. Reading the games back through games_with_scores then gives each its home and away teams the same way as in the other tests.

The test that runs week 2 twice already requires the spread counts to grow the same way both times, but two equally wrong weeks would satisfy that. Checking both steps for opposite results per game closes part of the gap. These are screen runs, and I would have to confirm that their listing has the printed layout before reading predictions from it, so I pass no margins there and leave the direction to the other two tests.

@@ -38,6 +38,14 @@
 
 // "###" of a margin: the whole number nearest, halves away from zero.
 std::string whole_field(float margin) { return printf_text("%3.0f", std::round(margin)); }
+
+int home_team(const GameScore& g) { return g.first_at_home ? g.first : g.opponent; }
+int away_team(const GameScore& g) { return g.first_at_home ? g.opponent : g.first; }
+
+// The actual margin of a game from the visitor's side, as the listings show it.
+float visitor_margin(const GameScore& g) {
+  return g.first_at_home ? g.opponent_points - g.first_points : g.first_points - g.opponent_points;
+}
 
 // The ratings listing of a printed copy, by team; checks its ranks and order.
 TeamTable printed_ratings(const std::vector<std::string>& copy) {
@@ -112,6 +120,54 @@
   EXPECT_EQ(ats_home_pushes, ats_away_pushes);
 }
 
+// The column of `team`'s against-the-spread record that one week counted its
+// game in: it grew by one and no other column changed. 0 when none grew.
+int spread_column_of_week(const Tables& before, const Tables& after, int team) {
+  int column = 0;
+  for (int c = 1; c <= kColumns; ++c) {
+    const float added = after.spread[team][c] - before.spread[team][c];
+    if (added == 0) continue;
+    EXPECT_EQ(added, 1) << team_names[team] << " column " << c;
+    EXPECT_EQ(column, 0) << team_names[team] << " counted in column " << c << " too";
+    column = c;
+  }
+  return column;
+}
+
+// An actual margin this far from the printed prediction is on the same side
+// of it whether or not either of the two is rounded to a whole number.
+constexpr float kClearOfSpread = 1.5f;
+
+// One week's games in the against-the-spread records, from the statistics
+// file before the week (empty when there was none) and after it: the two
+// teams of a game have opposite results, and a game clear of its printed
+// margin (from the visitor's side; none given, none checked) counts for the
+// right one.
+void expect_spread_results(const std::string& before, const std::string& after,
+                           const std::vector<GameScore>& games,
+                           const std::vector<float>& printed_margins = {}) {
+  std::string why;
+  const std::optional<Tables> old_tables =
+      before.empty() ? std::make_optional<Tables>() : parse_statistics(before, why);
+  const std::optional<Tables> new_tables = parse_statistics(after, why);
+  ASSERT_TRUE(old_tables && new_tables) << why;
+  for (size_t i = 0; i < games.size(); ++i) {
+    const int home = home_team(games[i]);
+    const int away = away_team(games[i]);
+    SCOPED_TRACE(std::string(team_names[away]) + " at " + std::string(team_names[home]));
+    const int home_column = spread_column_of_week(*old_tables, *new_tables, home);
+    const int away_column = spread_column_of_week(*old_tables, *new_tables, away);
+    ASSERT_TRUE(home_column >= 1 && home_column <= 3) << "home team in column " << home_column;
+    // Beat against fell short, either way round, or matched on both sides.
+    EXPECT_EQ(away_column, home_column == 1 ? 5 : home_column == 2 ? 4 : 6);
+    if (printed_margins.empty()) continue;
+    const float beyond = visitor_margin(games[i]) - printed_margins.at(i);
+    if (std::abs(beyond) >= kClearOfSpread) {
+      EXPECT_EQ(home_column, beyond > 0 ? 2 : 1) << "visitor beyond the prediction by " << beyond;
+    }
+  }
+}
+
 class E2eSeason : public ::testing::Test {
  protected:
   fs::path printer() const { return paper / "printer.out"; }
@@ -169,17 +225,15 @@
     // the predicted margin that last week's predictions printed.
     const auto results = lines_after(copy, std::string(35, ' ') + "Pred    Act", 14);
     ASSERT_EQ(results.size(), 14u);
+    std::vector<float> printed_margins;
     for (size_t g = 0; g < games.size(); ++g) {
       const GameScore& game = games[g];
-      const int away = game.first_at_home ? game.opponent : game.first;
-      const int home = game.first_at_home ? game.first : game.opponent;
-      const float margin = game.first_at_home ? game.opponent_points - game.first_points
-                                              : game.first_points - game.opponent_points;
       const std::string line = results[g];
       ASSERT_EQ(line.size(), 46u) << line;
-      EXPECT_EQ(line.substr(0, 34),
-                std::string(team_names[away]) + " at " + std::string(team_names[home]));
-      EXPECT_EQ(line.substr(40), "   " + whole_field(margin)) << line;
+      EXPECT_EQ(line.substr(0, 34), std::string(team_names[away_team(game)]) + " at " +
+                                        std::string(team_names[home_team(game)]));
+      EXPECT_EQ(line.substr(40), "   " + whole_field(visitor_margin(game))) << line;
+      printed_margins.push_back(std::stof(line.substr(34, 6)));
       if (w > 1) {
         EXPECT_EQ(line.substr(0, 40), predicted.at(g).substr(0, 40));
       }
@@ -220,7 +274,9 @@
       expect_ratings_match_listing(ratings_after, w + 1, listed);
       // What one team gains the other loses.
       EXPECT_NEAR(rating_sum(ratings_after, w + 1), rating_sum(ratings_after, w), 1e-3);
-      expect_statistics(file("CMLT1985.DAT"), expected, w);
+      const std::string statistics_after = file("CMLT1985.DAT");
+      expect_statistics(statistics_after, expected, w);
+      expect_spread_results(statistics_before, statistics_after, games, printed_margins);
     } else {
       EXPECT_TRUE(contains(run.out, "Ratings for week # 1 of 1986 Are now being saved..."));
       EXPECT_EQ(ratings_after, ratings_before);
@@ -232,6 +288,32 @@
       EXPECT_TRUE(predictions.empty());
       EXPECT_FALSE(contains(copies[0], "Prediction for week"));
       EXPECT_FALSE(contains(run.out, "Prediction for week"));
+    }
+  }
+}
+
+// Between teams rated alike a 43-3 game is far beyond any prediction: its
+// winner beats the spread and its loser falls short, at home and away.
+TEST_F(E2eSeason, OneSidedGamesCountForTheWinnerAgainstTheSpread) {
+  for (const bool home_wins : {true, false}) {
+    SCOPED_TRACE(home_wins ? "every home team wins" : "every visitor wins");
+    const ScratchDir week_dir;
+    WeekOptions o = week_options(1, true);
+    o.first_ratings.assign(kTeams, "10");
+    for (const auto& game : week_games(1)) {
+      const bool first_wins = plays_at_home(built_in_schedule(), game.first, 1) == home_wins;
+      o.scores.push_back(first_wins ? "43" : "3");
+      o.scores.push_back(first_wins ? "3" : "43");
+    }
+    const ProcessResult run = run_football(week_dir.path(), week_script(o), env());
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+
+    std::string why;
+    const auto after = parse_statistics(read_bytes(week_dir / "CMLT1985.DAT"), why);
+    ASSERT_TRUE(after) << why;
+    for (const GameScore& g : games_with_scores(1, o.scores)) {
+      EXPECT_EQ(spread_column_of_week(Tables{}, *after, home_team(g)), home_wins ? 1 : 2);
+      EXPECT_EQ(spread_column_of_week(Tables{}, *after, away_team(g)), home_wins ? 5 : 4);
     }
   }
 }
@@ -274,6 +356,9 @@
   const auto two = parse_statistics(statistics_two, why);
   const auto three = parse_statistics(statistics_three, why);
   ASSERT_TRUE(one && two && three) << why;
+  const std::vector<GameScore> week_two = games_with_scores(2, second.scores);
+  expect_spread_results(statistics_one, statistics_two, week_two);
+  expect_spread_results(statistics_two, statistics_three, week_two);
   for (int k = 1; k <= kTeams; ++k)
     for (int c = 1; c <= kColumns; ++c)
       EXPECT_EQ(three->spread[k][c] - two->spread[k][c], two->spread[k][c] - one->spread[k][c])
